Assistive technologies address an edit box by UTF-16 offsets, and an offset may fall in the middle of a character that takes two units, such as an emoji. Today the box acts on such an offset as it stands, so a deletion, replacement or insertion can leave half a character in the text, and the cursor or a selection edge can land inside one. The cursor should go before such a character, and inserted text should too. A range that is selected, scrolled to, deleted or replaced should take in the whole character. Offsets for reading text keep their present meaning.

Offsets here count UTF-16 units, and the comment at characterCount says that a character outside the basic plane counts as two. Clamped keeps an offset between 0 and the text's length, but it does not look at what stands on either side of the offset. The position between a high surrogate and its low surrogate therefore passes as an ordinary one, although no character begins or ends there.

The worst case is replaceText, which deletions and insertions share. Take a box that holds "a", one emoji and "b", which is four units, with the emoji at 1 to 3. Deleting 1 to 2 currently removes only the high surrogate. The box is then given "a", a lone low surrogate and "b", with the cursor at 1. Inserting "x" at 2 separates the two halves with an "x", so both are broken. The layer is told the box's whole text after every change and judges it, but by then the character the user had is already lost.

Two other methods have a milder form of the same fault. setSelection with offsets 2 and 4 passes QLineEdit start 2 and length 2, so the selection begins in the middle of the emoji, and whatever is typed or pasted over it next probably leaves a half behind. setCursorPosition(2) puts the cursor between the halves, where the next insertion would split them.

The obvious place for a fix is Clamped, since all of these calls go through it, but one rounding direction cannot serve them all. If every offset moved back, deleting 1 to 2 would become the empty range 1 to 1 and do nothing. If every offset moved forward, deleting 2 to 3 would become 3 to 3. A range has to grow outwards at both edges, whereas a single position needs one fixed side. Clamped also only receives a number, and the rule depends on the text.

I therefore keep Clamped as it is and put the rule into small helpers local to this file. SplitsPair tests whether an offset has a high surrogate before it and a low surrogate after it. CharacterStart and CharacterEnd move such an offset back or forward by one unit. WholeCharacters applies them to two offsets according to their order: the lower edge moves back, the upper edge moves forward, and equal offsets both move back so that an empty range stays empty. That last case matters, because an insertion at 2 must not turn into a replacement of the emoji.

With these helpers, deleting 1 to 2 in the example becomes 1 to 3, which leaves "ab" and the cursor at 1. Inserting "x" at 2 becomes an insertion at 1, which gives "a", "x", the intact emoji and "b", with the cursor at 2. Selecting 2 to 4 passes start 1 and length 3. The backwards selection from 4 to 2 passes start 4 and length -3 instead of -2, so its direction is kept. For text without surrogate pairs the helpers return their arguments, so replacing 1 to 3 of "1234" with "9" still gives "194" and puts the cursor at 2.

A reversed range in replaceText is treated as empty, with the text inserted at its start. I keep that by raising the end to the start before calling WholeCharacters, which then sees equal offsets. The cursor position after the change is computed from the adjusted start, and it goes through setCursorPosition. That method clamps it against the text the box now holds, as happens today, and also keeps it out of a pair if that text differs from what was just set.

scrollToSubstring needs the same treatment because it works by moving the cursor and leaves it at the start. I use WholeCharacters there rather than two calls to setCursorPosition, so that an end inside an emoji is visited after the emoji and not before it. The order of the two moves stays the same.

I deliberately leave reading alone. A client may fetch the text in consecutive pieces, and if every read range grew outwards, a piece ending at 2 and the next one starting at 2 would both contain the emoji, which would then appear twice in the joined text. Reading half a pair does not damage the box, so exact units are the better contract there. The comment at characterCount should state this difference. I also stop at surrogate pairs and do not look at combining sequences: a position between a letter and its combining accent still separates two valid characters.

Tests should use the four-unit example and pin down deletion from either half, insertion at 2, forward and backward selection, setCursorPosition(2) giving 1, and a scroll that ends on offset 2. A client will notice that a selection it sets can come back wider than it asked for, so the reported selection deserves a check as well. A lone surrogate already in the text is worth one case: SplitsPair needs both halves, so offsets next to it must not move.

@@ -8,6 +8,46 @@
 #include <algorithm>
 
 namespace platform::qt {
+
+namespace {
+
+// Two offsets into a text. Start lies after End when a selection runs backwards.
+struct TextRange {
+    int Start;
+    int End;
+};
+
+// Whether offset lies between the two halves of a surrogate pair. In "a", an emoji and "b", four
+// units in all, only offset 2 does. A half that stands alone splits nothing.
+bool SplitsPair(const QString& text, int offset) {
+    return offset > 0 && offset < text.size() && text.at(offset - 1).isHighSurrogate() &&
+           text.at(offset).isLowSurrogate();
+}
+
+// offset, or the position before the pair that it splits.
+int CharacterStart(const QString& text, int offset) {
+    return SplitsPair(text, offset) ? offset - 1 : offset;
+}
+
+// offset, or the position after the pair that it splits.
+int CharacterEnd(const QString& text, int offset) {
+    return SplitsPair(text, offset) ? offset + 1 : offset;
+}
+
+// The range from start to end, grown at either edge to take in a pair that the edge splits. An
+// empty range stays empty and moves before the pair; a backwards one stays backwards.
+TextRange WholeCharacters(const QString& text, int start, int end) {
+    if (start == end) {
+        const int position = CharacterStart(text, start);
+        return {position, position};
+    }
+    if (start < end) {
+        return {CharacterStart(text, start), CharacterEnd(text, end)};
+    }
+    return {CharacterEnd(text, start), CharacterStart(text, end)};
+}
+
+} // namespace
 
 QtEditAccessible::QtEditAccessible(QtEdit* edit)
     : QAccessibleWidget(edit, QAccessible::EditableText) {}
@@ -84,10 +124,11 @@
 
 void QtEditAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
     if (selectionIndex == 0) {
-        const int start = Clamped(startOffset);
+        const TextRange range =
+            WholeCharacters(Edit()->text(), Clamped(startOffset), Clamped(endOffset));
         // QLineEdit takes a start and a length, and a negative length selects backwards: offsets 3
         // and 1 give start 3 and length -2.
-        Edit()->setSelection(start, Clamped(endOffset) - start);
+        Edit()->setSelection(range.Start, range.End - range.Start);
     }
 }
 
@@ -95,8 +136,9 @@
     return Edit()->cursorPosition();
 }
 
+// A position inside a surrogate pair puts the cursor before the pair.
 void QtEditAccessible::setCursorPosition(int position) {
-    Edit()->setCursorPosition(Clamped(position));
+    Edit()->setCursorPosition(CharacterStart(Edit()->text(), Clamped(position)));
 }
 
 QString QtEditAccessible::text(int startOffset, int endOffset) const {
@@ -107,7 +149,8 @@
 }
 
 // Counts UTF-16 units, as the other offsets here do, so a character outside the basic plane counts
-// as two.
+// as two. Text that is only read is cut at exactly the units asked for, so that pieces read one
+// after another join up; whatever moves the cursor, selects or changes text keeps pairs whole.
 int QtEditAccessible::characterCount() const {
     return static_cast<int>(Edit()->text().size());
 }
@@ -126,8 +169,9 @@
 void QtEditAccessible::scrollToSubstring(int startIndex, int endIndex) {
     // Moving the cursor scrolls the box. The end is visited first, so the start is the part sure
     // to be visible, and the cursor stays there.
-    Edit()->setCursorPosition(Clamped(endIndex));
-    Edit()->setCursorPosition(Clamped(startIndex));
+    const TextRange range = WholeCharacters(Edit()->text(), Clamped(startIndex), Clamped(endIndex));
+    Edit()->setCursorPosition(range.End);
+    Edit()->setCursorPosition(range.Start);
 }
 
 // No formatting is reported: the result is empty and so is the range, at the clamped offset.
@@ -146,14 +190,17 @@
 
 // Deleting and inserting both come through here. Replacing 1 to 3 of "1234" with "9" gives "194"
 // and puts the cursor at 2. A reversed range is treated as empty, so the text is inserted at its
-// start.
+// start. A surrogate pair is never split: a range that cuts one replaces all of it, and an
+// insertion inside one goes before it.
 void QtEditAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
+    QString changed = Edit()->text();
     const int start = Clamped(startOffset);
-    const int end = std::max(start, Clamped(endOffset));
-    Edit()->setText(Edit()->text().replace(start, end - start, text));
-    // Clamped again, against the text the box now holds, which may be shorter than the one just
-    // set.
-    Edit()->setCursorPosition(Clamped(start + static_cast<int>(text.size())));
+    const TextRange range = WholeCharacters(changed, start, std::max(start, Clamped(endOffset)));
+    changed.replace(range.Start, range.End - range.Start, text);
+    Edit()->setText(changed);
+    // This clamps again, against the text the box now holds, which may be shorter than the one
+    // just set.
+    setCursorPosition(range.Start + static_cast<int>(text.size()));
 }
 
 } // namespace platform::qt
